The Label tests cannot tell which BIFF form a read really follows. A label can be built for BIFF5 or BIFF8, and a read can also name the form, but the tests always give both the same value. The test helper also reads as BIFF8 when no form is given, even for a label built for BIFF5. Make the tests show that a read without a form uses the label's own, and that a named form wins and is kept. Also cover BIFF5 records with one, two or three bytes left after the string, since that size rule is only tested for BIFF8.

The form of a Label, BIFF5 or BIFF8, can come from two places: the constructor's first argument and the `biff5` argument of `read`. `Label::read(xls, size, biff5)` stores its argument as the label's form, and `read(xls, size)` uses whatever form is stored. These are two separate promises, and the tests in this file should be able to tell them apart.

At present they cannot. In the loop over refused records, the label is built with `c.biff5` and the same `c.biff5` is handed to `readLabel`. In the loop over both character widths, the label is built with `false`, and the helper's default supplies `false` again. If `read` ignored its argument and followed the constructor, or the other way round, both loops would still pass.

The helper makes this worse. `readLabel` declares `bool biff5 = false` and always calls the three-argument `read`. A call that gives no form looks as if it leaves the choice to the label, but it forces BIFF8. So a label built with `true` and read through `readLabel(label, hex)` loses its BIFF5 form without a word, and the two-argument `read` is out of the helper's reach altogether.

A concrete record shows the effect. Take `04 02 0b 00  00 00 05 00 10 00  03 00 78 79 7a`, which holds "xyz" as a BIFF5 byte string, and a label built with `true`. Under the present helper, a call without a form reads it as BIFF8: the count is 3, the byte 78 is taken as the option byte, and only 79 and 7a remain for three characters. The next record is the sentinel and not a Continue record, so the result is probably "error in XLUnicodeString record #1". With the new helper the same call follows the label, returns "" and leaves the text "xyz".

I therefore split the helper into two overloads. The one without a form calls `label.read(xls, size)`, and the one with a form requires it and passes it on. I prefer this to keeping the default and adding a differently named helper, because the misleading default would then stay available to the next test. Calls that omit the form on a label built with `false` still read BIFF8, so the loop over both widths keeps its meaning, and it now goes through the label's stored form.

Next, the two sources of the form have to disagree somewhere. In the loop over both widths, a second label is built with `true` and read with `false` named. It must report `biff5()` as false, hold the same text and write the same bytes as the first label. In the refusal loop each record is read two more ways: by a label built for the record's form with no form named, and by a label built for the opposite form with the right one named. All three must give the same message.

A separate test states the rule directly. A label built for BIFF5 reads the "xyz" record with no form named, and the read that takes header and data together does so too, returning 4 + 11 bytes. Then a label built for BIFF8 reads the record with BIFF5 named, must report BIFF5 afterwards, and must read the same record again with no form named. Naming BIFF8 on that label switches it back in the same way. The last step writes the label and compares it with the BIFF8 record, so a BIFF5 flag left over in the string would show up as a missing option byte.

The size rule needs the same care in BIFF5. `Label::read` drops exactly two bytes left after the string and refuses any other remainder, but the rows with one and three bytes left are both marked `false`. The string's own size differs between the forms, since BIFF5 has no option byte, so the remainder is worked out from a different starting point. A mistake of one byte there could go unnoticed with BIFF8 rows alone.

For BIFF5, the head takes 6 bytes and "xyz" takes 5, which makes 11. A declared size of 0c therefore leaves one byte and 0e leaves three, and both rows expect "Label size is incorrect". A size of 0d leaves two, so that record must read as "xyz" and be written back as the 11-byte record. I put this case in the byte-string test, next to the check that the string keeps its form.

I leave out an empty BIFF5 string and a BIFF5 count larger than its record. Both depend on how the string reader treats a byte string at the end of a record, and that should be checked in the reader before a test fixes the outcome. The expectations I do include follow from `Label::read` and from what the tests already establish about the "xyz" record. No existing check is loosened, and the library itself does not change.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Reads a Label from `hex` (header included) and returns the failure text, "" for none.
-std::string readLabel(Label<char>& label, const std::string& hex, bool biff5 = false) {
+// Reads a Label from `hex` (header included) in the form the label has, from its constructor or
+// its last read, and returns the failure text, "" for none.
+std::string readLabel(Label<char>& label, const std::string& hex) {
+  return readRecord(hexBytes(hex), 0x0204,
+                    [&](Xls& xls, u16 size) { return label.read(xls, size); });
+}
+
+// The same in the form `biff5` names, whatever form the label has.
+std::string readLabel(Label<char>& label, const std::string& hex, bool biff5) {
   return readRecord(hexBytes(hex), 0x0204,
                     [&](Xls& xls, u16 size) { return label.read(xls, size, biff5); });
 }
@@ -38,6 +45,13 @@
   for (const Case& c : cases) {
     Label<char> label(false, &pool);
     EXPECT_EQ(readLabel(label, c.record), "") << c.record;
+    EXPECT_FALSE(label.biff5());
+    // A label built for BIFF5 reads the same when the read names BIFF8.
+    Label<char> other(true, &pool);
+    EXPECT_EQ(readLabel(other, c.record, false), "") << c.record;
+    EXPECT_FALSE(other.biff5());
+    EXPECT_STREQ(other.text(), c.text);
+    EXPECT_EQ(toHex(writeRecord(other)), toHex(writeRecord(label)));
     EXPECT_STREQ(label.text(), c.text);
     EXPECT_EQ(label.row(), 1);
     EXPECT_EQ(label.col(), 2);
@@ -55,6 +69,40 @@
   EXPECT_EQ(label.col(), 5);
   // The string keeps its form, so the record comes back as read.
   EXPECT_EQ(toHex(writeRecord(label)), toHex(hexBytes(record)));
+
+  // Two trailing bytes are dropped, as from a BIFF8 record.
+  Label<char> longer(true, &pool);
+  EXPECT_EQ(readLabel(longer, "04 02 0d 00  00 00 05 00 10 00  03 00 78 79 7a ff ff", true), "");
+  EXPECT_STREQ(longer.text(), L"xyz");
+  EXPECT_EQ(toHex(writeRecord(longer)), toHex(hexBytes(record)));
+}
+
+TEST(LabelRecord, FormOfTheLabelAndFormOfTheRead) {
+  MemPool pool;
+  const char* biff5 = "04 02 0b 00  00 00 05 00 10 00  03 00 78 79 7a";
+  const char* biff8 = "04 02 0c 00  01 00 02 00 0f 00  03 00 00 61 62 63";
+
+  // A read that names no form takes the one the label was built for.
+  Label<char> built(true, &pool);
+  EXPECT_EQ(readLabel(built, biff5), "");
+  EXPECT_STREQ(built.text(), L"xyz");
+  // So does the read of header and data together.
+  StreamOver<char> in(hexBytes(biff5) + kSentinel);
+  Label<char> whole(true, &pool);
+  EXPECT_EQ(whole.read(in.xls()), 4 + 11);
+  EXPECT_STREQ(whole.text(), L"xyz");
+
+  // A form named by the read replaces the label's, and later reads keep it.
+  Label<char> label(false, &pool);
+  EXPECT_EQ(readLabel(label, biff5, true), "");
+  EXPECT_TRUE(label.biff5());
+  EXPECT_EQ(readLabel(label, biff5), "");
+  EXPECT_STREQ(label.text(), L"xyz");
+  EXPECT_EQ(readLabel(label, biff8, false), "");
+  EXPECT_FALSE(label.biff5());
+  EXPECT_EQ(readLabel(label, biff8), "");
+  EXPECT_STREQ(label.text(), L"abc");
+  EXPECT_EQ(toHex(writeRecord(label)), toHex(hexBytes(biff8)));
 }
 
 TEST(LabelRecord, StringContinuedInAContinueRecord) {
@@ -87,6 +135,8 @@
       // One byte left after the string, or three.
       {"04 02 0d 00  00 00 00 00 0f 00  03 00 00 61 62 63 00", false, "Label size is incorrect"},
       {"04 02 0f 00  00 00 00 00 0f 00  03 00 00 61 62 63 00 00 00", false, "Label size is incorrect"},
+      {"04 02 0c 00  00 00 00 00 0f 00  03 00 78 79 7a 00", true, "Label size is incorrect"},
+      {"04 02 0e 00  00 00 00 00 0f 00  03 00 78 79 7a 00 00 00", true, "Label size is incorrect"},
       // A count larger than the record: the characters would have to continue, and the next
       // record is no Continue record.
       {"04 02 0c 00  00 00 00 00 0f 00  ff ff 00 61 62 63", false, "error in XLUnicodeString record #1"},
@@ -95,6 +145,11 @@
   for (const Case& c : cases) {
     Label<char> label(c.biff5, &pool);
     EXPECT_EQ(readLabel(label, c.record, c.biff5), c.message) << c.record;
+    // The same in the label's own form, and in the read's over the label's other one.
+    Label<char> built(c.biff5, &pool);
+    EXPECT_EQ(readLabel(built, c.record), c.message) << c.record;
+    Label<char> other(!c.biff5, &pool);
+    EXPECT_EQ(readLabel(other, c.record, c.biff5), c.message) << c.record;
   }
 
   StreamOver<char> other(hexBytes("fd 00 0a 00 00 00 00 00 0f 00 00 00 00 00"));
